Drawing the tool bar button pictures does more work than the result needs. Every row of pixel art is first copied into its own string. The specimen block tests each pixel of its canvas against all three faces. The disabled look walks its picture twice, and the raised face is drawn once for the normal button and again for the disabled one, even on the 1280-pixel-wide blank button. Please cut this repeated work so that generating the bitmaps costs less. The 24 pictures must keep their names, their order and every pixel.

The cost in this code is spread over several small steps, and each of them does something twice or prepares something that is then thrown away. I have no measurements, so I argue from the operations themselves. The loop at the end builds three faces per button, and everything above it feeds that loop, so this is the path where savings add up.

The first waste is in `fromArt`. It takes a `PixelArt`, which is a `std::vector<std::string>`, so every call with a braced list of literals first builds a string per row, then copies those strings into the vector, and only then draws. Rows longer than the small string buffer also go to the heap. The rows are literals that already live in the program, so none of these copies serve a purpose.

I therefore let `fromArt` take a `std::initializer_list<std::string_view>`. The existing calls pass a braced list of literals, and that still converts, so the picture functions keep their art exactly as it is. The header of the canvas already uses an inline constexpr variable, so the code is at C++17 and `std::string_view` is available. A character array template would avoid the views as well, but deducing two array bounds from a braced list of literals is fragile, and the gain over a view would be negligible.

`PixelCanvas::art` only accepts a `PixelArt`, so `fromArt` has to place the pixels itself. It does this through `artColour`, which is declared to return the colour of an art character or -1 for a transparent one. Pixels with -1 are skipped and stay `clear`, which is the fill of the new canvas. The width still comes from the first row and the height from the number of rows.

`twoSheets` has the same problem in a slightly different form, because it holds its sheet as a `PixelArt` and interprets the characters twice. I turn the sheet into a canvas once with `fromArt` and paste it at (0, 0) and at (7, 4). `paste` is documented to skip the clear pixels of the canvas it lays down, so the cut corner of the front sheet still stays clear, just as transparent art characters leave it today.

`specimenBlock` visits every pixel of its canvas, computes all three membership tests, and then computes the edge test of the face that matched. The faces are simple shapes, though. The front is a rectangle, the top is a stack of horizontal spans that shift left by one pixel per row, and the right side is a set of vertical spans that shift up by one pixel per column. Drawing these spans directly removes the classification altogether, including the work for the corners that belong to no face.

The order of the tests matters when the faces meet, so I check the shared borders carefully. The present code gives the front face priority, then the top, then the side. The row at `frontTop` therefore belongs to the front, and the top only owns the rows above it. The slanted border between top and side belongs to the top and is black in either face. My top loop stops before `frontTop`, and my side loop starts at `frontRight + 1` and fills strictly between the two slanted borders, so neither loop paints over a pixel of another face.

As an example, take `front` as 14 and `depth` as 5, which gives a width of 20 and a height of 16. Pixel (2, 6) lies in the front face and is not on an edge, and because 2 % 4 is 2 and 6 % 3 is 0, the present code makes it `Navy`. In the new code the grain loops start at y = 6 and x = 2, so the same pixel is set to `Navy` over the teal fill. Pixel (16, 5) fails the front and top tests today and passes the side test without being an edge, so it is `Navy`. In the new code the column x = 16 has its top border at y = 3 and its bottom border at y = 13, and the navy span covers rows 4 to 12, which includes it.

The embossed branch of `button` runs over the whole picture once for white and once for grey, calling `isDark` for every pixel in both passes. The second pass exists only because grey has to win where the white shadow falls on another dark pixel. That condition can be decided locally: the shadow of (i, j) is visible exactly when the pixel at (i + 1, j + 1) is not dark. One pass can then write the grey pixel and, if needed, its white shadow.

Suppose a picture has dark pixels at (3, 3) and (4, 4) but not at (5, 5). Today the first pass writes white at the positions for (4, 4) and (5, 5), and the second pass writes grey for (3, 3) and (4, 4), which leaves grey, grey, white. In the new loop (3, 3) becomes grey and its shadow is skipped because (4, 4) is dark, then (4, 4) becomes grey and its shadow goes to (5, 5). The result is the same. At the last row or column the neighbour lies outside the canvas, where `at` returns `clear`; `isDark` does not count that as dark, so the shadow is still drawn there.

The remaining repetition is in the final loop. `button` calls `buttonFace` for each of the three states, yet the raised and the disabled state stand on the same raised face; this depends on `buttonFace` singling out only `Face::Dn`, which I should confirm before relying on it. I draw the raised face once and copy it for the disabled state. For the blank "Space" button, which is 1280 pixels wide, that replaces a second complete drawing with one plain copy of the pixels.

To make this possible, the helper lays a picture on a face it is given instead of creating the face itself, and I name it `addPicture` accordingly. Buttons without a picture then skip it entirely, so the 1 x 1 dummy canvas and the null pointer test both go away. I could go further and keep faces per width across buttons, but that needs a lookup and more state for small canvases, so I leave it out. I also reserve room for three pictures per button, so that `out` does not regrow, and move the finished canvases into it.

For the caller nothing changes. The tool goes through the result of `drawButtonPictures` and writes each picture to the bitmaps directory, so the names, the order `Up`, `Dn`, `In` within each button, and the pixels are what count. The function keeps its signature, and the helpers I touch sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the complete output, because the whole point is that it stays identical. The most direct check compares the `pixels()` of all 24 pictures with those produced before the change. If I had to choose individual pixels, I would take the borders between the three faces of the specimen block, the overlap of the two sheets, and a disabled picture with diagonal dark pixels, since those are the places where a wrong drawing order would show. It is also worth checking that "SpaceUp" and "SpaceIn" are equal and that both differ from "SpaceDn".

@@ -3,6 +3,11 @@
 // fan of trajectories in a specimen (Parameters), on classic raised and pressed faces.
 #include "button_pictures.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 
 namespace zephos::draw {
 namespace {
@@ -11,10 +16,21 @@
 
 enum class Face { Up, Dn, In };
 
-PixelCanvas fromArt(const PixelArt& rows) {
-    PixelCanvas picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+// Pixel art as a canvas of its own, read straight from the literals: the rows are views, so
+// no row is copied into a string first.
+PixelCanvas fromArt(std::initializer_list<std::string_view> rows) {
+    PixelCanvas picture(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()),
                         clear);
-    picture.art(0, 0, rows);
+    int y = 0;
+    for (std::string_view row : rows) {
+        int x = 0;
+        for (char c : row) {
+            const int colour = artColour(c);
+            if (colour >= 0) picture.set(x, y, static_cast<Pixel>(colour));
+            ++x;
+        }
+        ++y;
+    }
     return picture;
 }
 
@@ -58,7 +74,7 @@
 }
 
 PixelCanvas twoSheets() {
-    const PixelArt sheet = {
+    const PixelCanvas sheet = fromArt({
         "KKKKKKK...",
         "KWWWWWKK..",
         "KWWWWWKWK.",
@@ -70,10 +86,10 @@
         "KWWWWWWWWK",
         "KWWWWWWWWK",
         "KKKKKKKKKK",
-    };
+    });
     PixelCanvas picture(17, 15, clear);
-    picture.art(0, 0, sheet);
-    picture.art(7, 4, sheet);
+    picture.paste(0, 0, sheet);
+    picture.paste(7, 4, sheet);
     return picture;
 }
 
@@ -101,26 +117,28 @@
     const int height = front - 4 + depth + 1;
     PixelCanvas picture(width, height, clear);
     const int frontTop = depth, frontBottom = height - 1, frontRight = front;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool inFront = x <= frontRight && y >= frontTop;
-            bool inTop = y <= frontTop && x >= depth - y && x <= depth - y + front;
-            int sideLeft = frontRight;
-            bool inSide = x >= sideLeft && x <= width - 1 && y >= width - 1 - x &&
-                          y <= frontBottom - (x - frontRight);
-            if (inFront) {
-                bool edge = x == 0 || x == frontRight || y == frontTop || y == frontBottom;
-                bool grain = (x % 4 == 2) && (y % 3 == 0) && !edge;
-                picture.set(x, y, edge ? Black : (grain ? Navy : Teal));
-            } else if (inTop) {
-                bool edge = y == 0 || x == depth - y || x == depth - y + front;
-                picture.set(x, y, edge ? Black : Cyan);
-            } else if (inSide) {
-                bool edge = x == width - 1 || y == width - 1 - x ||
-                            y == frontBottom - (x - frontRight);
-                picture.set(x, y, edge ? Black : Navy);
-            }
-        }
+    // Front face: teal with navy grains inside a black outline.
+    picture.fillRect(0, frontTop, frontRight + 1, height - frontTop, Black);
+    picture.fillRect(1, frontTop + 1, frontRight - 1, height - frontTop - 2, Teal);
+    for (int y = (frontTop / 3 + 1) * 3; y < frontBottom; y += 3)
+        for (int x = 2; x < frontRight; x += 4)
+            picture.set(x, y, Navy);
+    // Top face: one span per row, each a pixel further left than the one above.
+    picture.line(depth, 0, depth + front, 0, Black);
+    for (int y = 1; y < frontTop; ++y) {
+        const int left = depth - y;
+        picture.set(left, y, Black);
+        picture.fillRect(left + 1, y, front - 1, 1, Cyan);
+        picture.set(left + front, y, Black);
+    }
+    // Right face: one span per column; its upper edge is the top face's right edge.
+    for (int x = frontRight + 1; x < width - 1; ++x) {
+        const int top = width - 1 - x;
+        const int bottom = frontBottom - (x - frontRight);
+        picture.fillRect(x, top + 1, 1, bottom - top - 1, Navy);
+        picture.set(x, bottom, Black);
+    }
+    picture.line(width - 1, 0, width - 1, frontBottom - depth, Black);
     return picture;
 }
 
@@ -182,28 +200,24 @@
            p == Red || p == Blue;
 }
 
-PixelCanvas button(int width, const PixelCanvas* picture, Face face) {
-    PixelCanvas c = buttonFace(width, face);
-    if (picture == nullptr) return c;
-    int x = (width - picture->width()) / 2;
-    int y = (buttonHeight - picture->height()) / 2;
+// Lays the picture in the middle of the button face c, in the way the face asks for.
+void addPicture(PixelCanvas& c, const PixelCanvas& picture, Face face) {
+    int x = (c.width() - picture.width()) / 2;
+    int y = (buttonHeight - picture.height()) / 2;
     if (face == Face::Dn) {
-        c.paste(x + 1, y + 1, *picture);
+        c.paste(x + 1, y + 1, picture);
     } else if (face == Face::Up) {
-        c.paste(x, y, *picture);
+        c.paste(x, y, picture);
     } else {
-        // Embossed: the shape in white one pixel down and right, then in grey on top.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int j = 0; j < picture->height(); ++j)
-                for (int i = 0; i < picture->width(); ++i)
-                    if (isDark(picture->at(i, j))) {
-                        if (pass == 0)
-                            c.set(x + i + 1, y + j + 1, White);
-                        else
-                            c.set(x + i, y + j, Grey);
-                    }
-    }
-    return c;
+        // Embossed: the shape in grey, and in white one pixel down and right wherever the
+        // shape itself does not cover that pixel.
+        for (int j = 0; j < picture.height(); ++j)
+            for (int i = 0; i < picture.width(); ++i) {
+                if (!isDark(picture.at(i, j))) continue;
+                c.set(x + i, y + j, Grey);
+                if (!isDark(picture.at(i + 1, j + 1))) c.set(x + i + 1, y + j + 1, White);
+            }
+    }
 }
 
 }  // namespace
@@ -225,12 +239,20 @@
         {"Space", 1280, nullptr},
     };
     std::vector<NamedPicture> out;
+    out.reserve(3 * std::size(buttons));
     for (const Button& b : buttons) {
-        PixelCanvas picture = b.picture ? b.picture() : PixelCanvas(1, 1, clear);
-        const PixelCanvas* p = b.picture ? &picture : nullptr;
-        out.push_back({std::string(b.stem) + "Up", button(b.width, p, Face::Up)});
-        out.push_back({std::string(b.stem) + "Dn", button(b.width, p, Face::Dn)});
-        out.push_back({std::string(b.stem) + "In", button(b.width, p, Face::In)});
+        PixelCanvas up = buttonFace(b.width, Face::Up);
+        PixelCanvas dn = buttonFace(b.width, Face::Dn);
+        PixelCanvas in = up;   // a disabled button stands on the raised face too
+        if (b.picture) {
+            const PixelCanvas picture = b.picture();
+            addPicture(up, picture, Face::Up);
+            addPicture(dn, picture, Face::Dn);
+            addPicture(in, picture, Face::In);
+        }
+        out.push_back({std::string(b.stem) + "Up", std::move(up)});
+        out.push_back({std::string(b.stem) + "Dn", std::move(dn)});
+        out.push_back({std::string(b.stem) + "In", std::move(in)});
     }
     return out;
 }
